A column whose name is longer than 255 characters is listed as a property under a shortened name, but that shortened name matches no column, so the column cannot be reached through its own property. Two such columns with the same first 255 characters are even listed identically. Every column with an overlong name should be found again by the name it is listed under, and no two of them should share that name. Listed column names must stay within 255 characters, and columns short enough to be listed whole must keep their present names and lookup.

The comment at the top promises that every later request finds a column again by the name it is listed under. For long names the code does not keep that promise. AddinHelperGetPropertyName appends at most kMaxColumnNameLength bytes of field->Name to the underscore, while ColumnOfProperty drops the first character and passes the rest to result.FieldIndex, which compares it with whole column names. A name cut to 255 bytes never equals a whole name of 256 bytes or more, so the two directions disagree exactly where the cut happens.

Names of that length are easy to get, because an expression selected without an alias can be named after its own text. The host also works with property numbers: for a number beyond the fixed table, the member table asks the name event for the name and then passes that name on to the other events. So even a script that asks for the column by its full name probably fails one step later, when the number is turned back into the cut name.

Take one column named with 300 letters a. It is listed today as an underscore and 255 letters a. When that name comes back, FieldIndex compares 255 letters with 300 and ColumnOfProperty answers -1. Under the new code FieldIndex still answers -1, but the requested name is exactly 255 bytes long, so the cut names are searched too. The only entry there is column 0 with 255 letters a, and the answer is 0. Asking with all 300 letters gives 0 both before and after.

The smallest remedy would be to let a 255-byte request match the first column that starts with it. That repairs a single long column, but two long columns that differ only near the end would still carry the same listed name, and the second would silently answer with the first one's data. A wrong value is worse than a failed lookup, so I want the cut names to be distinct. Raising or dropping the limit is the other obvious idea, but 255 is a deliberate bound on what the host receives, and I have no ground for assuming it takes more.

So CutColumnNames works out the listed names of all overlong columns in column order. Each starts as the first 255 bytes. If that is already the whole name of some column, or the cut name of an earlier one, the end is overwritten with a tilde and the column's position counted from 1, and the number goes up until the name is free. Overwriting instead of appending keeps the length at 255. Starting from the position means that one attempt is normally enough, even when many columns share a beginning.

With two columns made of 299 letters a followed by 1 and by 2, both are listed today as the same 255 letters, and neither is found by them. Afterwards the first keeps that listed name, and the second is listed as 253 letters a followed by ~2. The first name leads to column 0 and the second to column 1. The second column's listed name therefore changes, which a caller can notice, but the old one led nowhere.

The check against whole names matters because a column may have a name of exactly 255 bytes that equals the beginning of a longer one. ColumnOfProperty asks FieldIndex first, so the shorter column would always win that name. Since the check covers every column and not just the earlier ones, the long column steps aside whichever of the two comes first. Two long columns with identical whole names also get separate listed names, while a request by the whole name still goes to the first match.

Letter case needs the same rule on both sides. FieldIndex with false ignores the case of ASCII letters and does no other folding, so SameColumnName does exactly that, both when deciding whether a cut name is taken and when looking one up. If uniqueness were judged case-sensitively, two cut names differing only in case would count as distinct, yet the lookup would send both to the first column. I avoid std::tolower because its result depends on the locale.

Ordinary columns should pay nothing for this. ListedColumnName returns a name of up to 255 bytes as it stands, and ColumnOfProperty reaches the cut names only after FieldIndex has failed for a request of exactly 255 bytes. I compute the names on demand and store none, so they always belong to the result at hand and cannot outlive it. The cost falls on results with overlong names, where each request that needs the cut names recomputes them; that is acceptable for something this rare. A column without a name still goes through the existing loop.

A test should list a 300-byte column, find it by the listed name and read its value by number. It should also cover two columns sharing 255 bytes, with different values and with a case difference in the shared part, and a 255-byte column placed before and after a longer one that begins with it. A name of exactly 255 bytes should stay listed whole, a 255-byte request that fits no column should still give -1, and every listed column name should stay within 255 bytes after the underscore.

@@ -1,8 +1,12 @@
 // Field properties: while a current result exists, each column is also a
 // read-only property "_" + column name, numbered after the 18 table
 // properties. The host finds it by name, and every later request finds the
-// column again by that name.
+// column again by that name. A column name too long to be listed whole is cut,
+// and marked where the cut name alone would also stand for another column.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "connection/OrbelinModule.h"
 #include "connection/TDalvora.h"
@@ -13,17 +17,66 @@
 
 namespace {
 
-// Longest column name a property name carries.
+// Longest column name a property name carries; a longer one is listed cut to
+// exactly this length.
 constexpr std::size_t kMaxColumnNameLength = 255;
 
+// Whether two names are the same with the case of ASCII letters ignored, as
+// the result's own lookup compares them.
+bool SameColumnName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The columns whose names are too long to be listed whole, each with the name
+// it is listed under: the beginning of its own. Where that is another column's
+// whole name or an earlier cut name, its end gives way to "~" and a number,
+// the column's position from 1 or the next one free.
+std::map<int, std::string> CutColumnNames(const mysql::TMysqlResult& result) {
+  std::map<int, std::string> cutNames;
+  const auto taken = [&](const std::string& name) {
+    return result.FieldIndex(name, false) >= 0 ||
+           std::any_of(cutNames.begin(), cutNames.end(),
+                       [&](const auto& other) { return SameColumnName(other.second, name); });
+  };
+  for (int i = 0; i < result.FieldCount(); ++i) {
+    const std::string& wholeName = result.Field(i)->Name;
+    if (wholeName.size() <= kMaxColumnNameLength) continue;
+    std::string name = wholeName.substr(0, kMaxColumnNameLength);
+    for (int number = i + 1; taken(name); ++number) {
+      const std::string mark = "~" + std::to_string(number);
+      name.replace(name.size() - mark.size(), mark.size(), mark);
+    }
+    cutNames.emplace(i, std::move(name));
+  }
+  return cutNames;
+}
+
+// What the property name of an existing column carries after its "_".
+std::string ListedColumnName(const mysql::TMysqlResult& result, int column) {
+  const std::string& name = result.Field(column)->Name;
+  if (name.size() <= kMaxColumnNameLength) return name;
+  return CutColumnNames(result).at(column);
+}
+
 // The column a property name stands for: its first character (whatever it
-// is) dropped, the rest compared with letter case ignored. -1 when none.
+// is) dropped, the rest compared with letter case ignored, first with the
+// whole column names and then with the cut ones. -1 when none.
 // A column without a name is listed as "_" alone, so "_" finds it again
 // (the result's own lookup takes no empty name).
 int ColumnOfProperty(const mysql::TMysqlResult& result, const std::string& propertyName) {
   if (propertyName.empty()) return -1;
   const std::string_view columnName = std::string_view(propertyName).substr(1);
-  if (!columnName.empty()) return result.FieldIndex(columnName, false);
+  if (!columnName.empty()) {
+    const int column = result.FieldIndex(columnName, false);
+    if (column >= 0 || columnName.size() != kMaxColumnNameLength) return column;
+    for (const auto& [cutColumn, cutName] : CutColumnNames(result))
+      if (SameColumnName(cutName, columnName)) return cutColumn;
+    return -1;
+  }
   for (int i = 0; i < result.FieldCount(); ++i)
     if (result.Field(i)->Name.empty()) return i;
   return -1;
@@ -62,7 +115,7 @@
     const mysql::TFieldDescriptor* field = result ? result->Field(index) : nullptr;
     if (field) {
       std::string name(1, '_');
-      name.append(field->Name, 0, kMaxColumnNameLength);
+      name += ListedColumnName(*result, index);
       propertyName = platform::FromAnsi(name);
     }
   } catch (...) {
